The photo folder benchmark prints one time per folder size, covering the listing and every open together. When that number moves, nobody can tell whether the listing, the plain 8.3 names or the aliased names caused it, or how much is simply the cost of the host. Please have each row also show the listing time, the time per file for each of the two kinds of name, and the time for the same work done directly on the host folder. The existing columns should keep their place and meaning, and a time per file with no files behind it should read 0.0.

The benchmark takes one clock reading before `listed_names` and one after `open_every_file`, and it keeps the smallest of three such differences in `best`. The row then shows that number twice, once as total milliseconds and once divided by the number of listed names. Everything the host file layer does in a pass is folded into that one figure.

The folder is made on purpose from two kinds of name: camera names that are valid 8.3 names, and phone names that need an alias. These two probably cost the layer different amounts to resolve, and that is presumably why both are there. The present output averages them, so a slowdown limited to aliases shows up at half its size, and a slower listing looks the same as slower opens.

The second gap is the lack of a reference. Each file costs an open, a read of 4 KB and a close on the host whatever the layer does. Without that floor, a figure per file does not say whether the layer has anything left to save. The folder read count helps to explain a result, but it is a count and not a time.

I want one pass to yield its own breakdown, so the timing moves into `open_every_file`, which now also makes the listing. It reads the clock before the listing, after it, and once after each closed file. Each file is charged the interval since the previous reading. The parts therefore add up to the whole pass, apart from floating-point rounding, and the total remains the time from before the listing to after the last close.

The alternative is to split the names into two lists and time each list as a block. That needs fewer clock readings, but it changes the order of the opens unless the listing happens to be grouped already, and the benchmark is meant to imitate a tagged list printed in listing order. One steady clock reading per file is small next to an open, a read and a close, so I accept it. It does fall inside the total, so new totals are very slightly higher than before for the same layer.

To tell the kinds apart I look for a `~` in the DOS name. The layer's aliases have the form STEM~N.EXT, and the camera names hold no tilde. Going by position or by the pattern of the host name would be weaker: with a large enough file count, a camera number probably outgrows eight characters and that file gets an alias too. The tilde test then counts it as an alias, which is what it is.

Suppose a pass over 1000 files spends 4 ms on the listing, 5 ms on 500 camera names and 15 ms on 500 aliases; these are assumed values, chosen for the arithmetic. The present row shows 24.0 total ms and 24.0 us per file, and nothing else about time. The new row shows the same two numbers, followed by 4.0 for the listing, 10.0 us for an 8.3 name and 30.0 us for an alias. If the aliases then became twice as slow, the present row would only move to 39.0, while the new one would show 60.0 in the alias column and leave the other parts where they were.

For the best of three I keep the whole `PassTimes` of the run with the lowest total. Taking the minimum of each part separately would give slightly smaller numbers, but they could come from three different runs and would no longer add up to the printed total. The selection rule for the total itself is unchanged: the first run is taken, and a later one replaces it only when it is strictly faster.

The host pass, `open_on_host`, lists the folder with `directory_iterator` into a vector and then opens, reads and closes each path with stdio. I turn off stdio's buffering with `setvbuf`, because a buffer larger than 4 KB could make the library read more than the layer is asked for. Both passes take their buffer size from `HEADER_BYTES`, so they cannot drift apart. The host pass does no name matching at all, so it is a floor and not a rival implementation.

The host pass runs after the layer's pass in each of the three rounds. In the first round the layer may therefore meet a colder cache than the host does. Both results are the best of three, so a warm round normally decides each of them. The host minimum is chosen on its own and may come from a different round than the layer's best, which is fine because it is a separate measurement and not a part of the total.

Dividing by a count now needs care. A run with FILES set to 1 has a single camera name and no alias, so the alias column would divide zero by zero. `us_per_file` returns 0 when there are no files. I use it for the existing column as well, so a row with nothing opened prints 0.0 there, where the present expression divides by zero.

Failures keep their form. A listed file that the layer cannot open still prints its message and makes the benchmark return 1 after the folder has been removed. The host pass reports through the same `made` flag, with its own message, when a file cannot be opened or read. A read that returns nothing only counts as a failure when `ferror` says so, because an empty file is not an error and the layer's pass does not object to one either.

The new columns go at the end of the row. The first five columns keep their headings, widths and order, so anyone comparing against saved output can still line them up. The comment at the top of the file has to describe the split and the host pass, since it currently promises only the best run and the folder read count.

There is probably no automated test of a benchmark, and asserting on times would be fragile. What is worth checking by hand is arithmetic: the listing time plus each kind's time per file multiplied by its count should match the total within rounding. A run with FILES set to 1 should show 0.0 in the alias column, and a run with an even count should split evenly between the kinds as long as the camera numbers still fit in eight characters.

@@ -2,8 +2,10 @@
 // list does: one listing of the folder, then for each listed name an open, a read of its first
 // 4 KB and a close. The folder is made beside a set of real photographs (bench/photos.sh
 // prints where they are), their hard links under camera names that are valid 8.3 names and
-// phone names that need an alias, and removed afterwards. Prints the best of three runs for
-// each folder size, and how many times the host folder was read for one pass.
+// phone names that need an alias, and removed afterwards. Prints for each folder size the best
+// of three runs, whole and split into the listing, the files with an 8.3 name of their own and
+// the files with an alias; how many times the host folder was read for one pass; and the best
+// of three runs of the same work done straight on the host folder, the floor for the layer.
 //
 //   open_bench PHOTO_FOLDER [FILES]
 #include <chrono>
@@ -23,9 +25,35 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// How much of each file is read.
+constexpr size_t HEADER_BYTES = 4096;
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A number of opened files and the time they took together.
+struct FileTimes {
+    size_t files = 0;
+    double ms = 0;
+
+    // 0 when there are no files.
+    double us_per_file() const {
+        return files == 0 ? 0.0 : 1000.0 * ms / static_cast<double>(files);
+    }
+};
+
+// Where the time of one pass through the host file layer went.
+struct PassTimes {
+    double list_ms = 0;
+    FileTimes own_name;  // files whose host name is a valid 8.3 name
+    FileTimes alias;     // files opened by a "~N" alias
+
+    // The whole pass, the listing included.
+    FileTimes total() const {
+        return FileTimes{own_name.files + alias.files, list_ms + own_name.ms + alias.ms};
+    }
+};
 
 std::vector<fs::path> photographs(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -71,10 +99,17 @@
     return names;
 }
 
-// One pass through the host file layer; false when a listed file does not open.
-bool open_every_file(DosFiles& files, const std::vector<std::string>& names) {
-    static char header[4096];
+// One pass through the host file layer, the listing included; false when a listed file does
+// not open. Each file is charged the time since the one before it, so that the parts add up
+// to the whole pass.
+bool open_every_file(DosFiles& files, PassTimes* times) {
+    static char header[HEADER_BYTES];
+    Clock::time_point mark = Clock::now();
+    const std::vector<std::string> names = listed_names(files);
+    Clock::time_point now = Clock::now();
+    times->list_ms = ms_between(mark, now);
     for (const std::string& name : names) {
+        mark = now;
         uint16_t handle = files.open_file(name.c_str(), OPEN_READ);
         if (handle == 0) {
             std::fprintf(stderr, "open_bench: %s does not open\n", name.c_str());
@@ -82,7 +117,39 @@
         }
         files.read_file(handle, header, sizeof header);
         files.close_file(handle);
-    }
+        now = Clock::now();
+        // Only an alias holds a "~": the camera names have none.
+        FileTimes& kind = name.find('~') == std::string::npos ? times->own_name : times->alias;
+        ++kind.files;
+        kind.ms += ms_between(mark, now);
+    }
+    return true;
+}
+
+// The same work without the layer: one listing, then each file opened, read and closed by its
+// host name. False when a file cannot be read.
+bool open_on_host(const fs::path& folder, double* ms) {
+    static char header[HEADER_BYTES];
+    Clock::time_point start = Clock::now();
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    for (const std::string& path : paths) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        bool read = false;
+        if (file != nullptr) {
+            // Unbuffered, so that no more than the header is read.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            read = std::fread(header, 1, sizeof header, file) > 0 || !std::ferror(file);
+            std::fclose(file);
+        }
+        if (!read) {
+            std::fprintf(stderr, "open_bench: cannot read %s on the host\n", path.c_str());
+            return false;
+        }
+    }
+    *ms = ms_between(start, Clock::now());
     return true;
 }
 
@@ -115,34 +182,39 @@
         "opening every file of a photo folder through the host file layer "
         "(%zu photographs), best of 3:\n",
         photos.size());
-    std::printf("  %8s %8s %12s %10s %12s\n", "files", "opened", "folder reads", "total ms",
-                "us per file");
+    std::printf("  %8s %8s %12s %10s %12s %10s %10s %10s %10s\n", "files", "opened",
+                "folder reads", "total ms", "us per file", "list ms", "us per 8.3", "us / alias",
+                "host ms");
     for (int files : sizes) {
         fs::path folder = fs::path(argv[1]).parent_path() / ("open-bench-" + std::to_string(files));
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         fs::create_directory(folder);
         bool made = fill_folder(folder, photos, files);
-        double best = 0;
-        size_t opened = 0;
+        PassTimes best;
+        double best_host_ms = 0;
         for (int run = 0; made && run < 3; ++run) {
             DriveMap map;
             map.roots[2] = folder.string();
             std::unique_ptr<DosFiles> host = make_host_files(map);
-            auto start = Clock::now();
-            std::vector<std::string> names = listed_names(*host);
-            made = open_every_file(*host, names);
-            double ms = ms_since(start);
-            opened = names.size();
-            best = run == 0 || ms < best ? ms : best;
+            PassTimes times;
+            double host_ms = 0;
+            made = open_every_file(*host, &times) && open_on_host(folder, &host_ms);
+            // The parts of one run are kept together, so that they add up to its total.
+            if (run == 0 || times.total().ms < best.total().ms) {
+                best = times;
+            }
+            best_host_ms = run == 0 || host_ms < best_host_ms ? host_ms : best_host_ms;
         }
         unsigned long reads = made ? folder_reads_of_a_pass(folder.string()) : 0;
         fs::remove_all(folder, ignored);
         if (!made) {
             return 1;
         }
-        std::printf("  %8d %8zu %12lu %10.1f %12.1f\n", files, opened, reads, best,
-                    1000.0 * best / static_cast<double>(opened));
+        const FileTimes total = best.total();
+        std::printf("  %8d %8zu %12lu %10.1f %12.1f %10.1f %10.1f %10.1f %10.1f\n", files,
+                    total.files, reads, total.ms, total.us_per_file(), best.list_ms,
+                    best.own_name.us_per_file(), best.alias.us_per_file(), best_host_ms);
     }
     return 0;
 }
